For each animation the bench reports how many frames the window showed and how long it took. A run that freezes halfway therefore looks the same as one with evenly spaced frames. Also report, for each animation, the longest time the window went without a new frame and how many frames came before that stretch, so stalls can be found. The existing `animation` line must keep its format.

`Measure` reads the clock before and after `run()` and takes the difference of `p_.presents` over the same stretch. The `animation` line therefore carries totals: the states drawn, the frames shown, the states seen and the seconds. Nothing in it says how the frames are spread over that time. A steady animation and one that stands still for most of its length can print the same numbers, although a player would notice the difference at once.

Take an animation that lasts 1 second and shows three frames. If they come at 0.25, 0.5 and 0.75 seconds, the line ends in 3 presents, 3 seen and 1.0000. If they come at 0.1, 0.2 and 0.9 seconds, it ends in exactly the same values. With the new measurement the first case adds `gap NAME 0.2500 0`, because all four stretches are equally long and the strict comparison keeps the first. The second case adds `gap NAME 0.7000 2`, which points at the stretch after the second frame.

The hook for this is already there, since `p_.look` is called at each frame shown. `Measure` can install its own function there, which takes the time, compares the stretch since the previous frame with the longest so far, and then calls `seen` if the caller gave one. Keeping this inside `Measure` confines it to the measured stretch, so the waits in `Settle()` do not count. I considered a further field on the `animation` line, but bench/animations.sh probably reads that line by position. A separate line with its own first word is safer, and standard error already carries `refresh` and `second` lines from the observed platform. I still have to check that the script passes over first words it does not know.

The two ends need care. The stretch from the start to the first frame counts, and so does the one from the last frame to the end of `run()`; otherwise an animation that freezes after its last frame would go unnoticed. When no frame is shown at all, the gap is the whole time and the count is 0. `presents` already includes the current frame when `look` runs, so the number of frames before the gap is one less there, while at the end it is the full count. The time is read before `seen` runs, so whatever `seen` costs falls into the following stretch, just as it already falls into SECONDS. The end time is read once and serves both SECONDS and the last stretch, so the two agree.

The header comment promises one line per animation, which stops being true, so it has to describe the second line and its two values. A check should pin down the even and the uneven case above, a freeze after the last frame, and a run without frames. It should also confirm that the `animation` line keeps its fields and that `seen` is still called once per frame shown.

@@ -1,17 +1,20 @@
 // animation_bench: the animations of the games, one after another, in
 // keltar's real window (the SDL back end with the observer of
 // bench/observed_platform.h), each counted as the window shows it. For
-// bench/animations.sh, which runs it under Xvfb. One line per animation on
+// bench/animations.sh, which runs it under Xvfb. Two lines per animation on
 // standard error:
 //
 //   animation NAME DRAWN PRESENTS SEEN SECONDS
+//   gap NAME LONGEST AFTER
 //
 // DRAWN the states its loop draws (from the rules of the game), PRESENTS the
 // frames the window showed while it ran, SEEN how many of its own states
 // those frames showed (for the bomb the grey frames, for a death the death
 // frames, for the sweep the scores, for a box its columns; otherwise the
-// frames shown), SECONDS its time on the real clock. Run it in a run
-// directory holding the data files, like keltar.
+// frames shown), SECONDS its time on the real clock. LONGEST the longest
+// time in seconds the window went without a new frame, from the start of the
+// animation to its end, AFTER how many of its frames came before that. Run it
+// in a run directory holding the data files, like keltar.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -72,15 +75,31 @@
   void Measure(const char* name, int drawn, const std::function<void()>& run,
                const std::function<void()>& seen = {}, const std::function<int()>& count = {}) {
     Settle();
-    p_.look = seen;
     const int before = p_.presents;
     const double t0 = p_.Now();
+    double last = t0;      // when the last frame was shown
+    double longest = 0;    // the longest time without a new frame ...
+    int longest_after = 0;  // ... and the frames shown before it
+    auto end_gap = [&](double now, int frames_before) {
+      if (now - last > longest) {
+        longest = now - last;
+        longest_after = frames_before;
+      }
+      last = now;
+    };
+    p_.look = [&] {
+      end_gap(p_.Now(), p_.presents - before - 1);
+      if (seen) seen();
+    };
     run();
-    const double seconds = p_.Now() - t0;
+    const double t1 = p_.Now();
+    const double seconds = t1 - t0;
     const int presents = p_.presents - before;
     p_.look = nullptr;
+    end_gap(t1, presents);
     std::fprintf(stderr, "animation %s %d %d %d %.4f\n", name, drawn, presents,
                  count ? count() : presents, seconds);
+    std::fprintf(stderr, "gap %s %.4f %d\n", name, longest, longest_after);
   }
   // Shows what is drawn and lets a few refreshes pass.
   void Settle() {
